MakeUniqueCopyName mistakes ordinary file names for earlier copies. For picture, sound and cut-out files it cuts the name at the first "_Renamed_" or "_CutOut_", whatever follows, so a copy of "my_Renamed_files.jpg" is called "my_Renamed_1.jpg" and most of the user's name is lost. A file called "_Renamed_1.jpg" even turns into ".jpg_Renamed_1.jpg". Only a real numbering at the end of the name, as the program itself writes it, should be dropped, and never when nothing would remain before it. Repeated copies must still not pile up numberings, and cut-out names without an extension must keep working.

For the kinds PictureFile and SoundFile the present code looks for "_Renamed_", and for CutOutFile it looks for "_CutOut_". It calls name.indexOf(tail), keeps whatever stands before the first hit, and puts the extension back on. The intent is sound: a copy of "a_Renamed_2.jpg" should be numbered from "a" again. The test for it is too weak, though, because the marker text alone counts as proof of an earlier copy. Nothing checks that a number follows it, or that the numbering stands at the end.

Take "d/my_Renamed_files.jpg" as a PictureFile, with every candidate free. The hit is at index 2, so name becomes "my.jpg", base becomes "my", and the result is "d/my_Renamed_1.jpg". The word "files" is gone, although no copy has ever been numbered here. Two unrelated pictures such as "trip_Renamed_day1.jpg" and "trip_Renamed_day2.jpg" both collapse to the base "trip", and their copies can no longer be told apart by name. With the new code the first example keeps its base "my_Renamed_files" and gives "d/my_Renamed_files_Renamed_1.jpg".

The second failure is a name that consists of the numbering alone. For "_Renamed_1.jpg" the hit is at index 0, so name becomes ".jpg". StripFileExt treats a leading dot as part of the name and not as the start of an extension, so base is ".jpg" as well, and the candidate is ".jpg_Renamed_1.jpg". On Unix-like systems that is a hidden file. Here the numbering is the whole name, so I want to keep it. The base is then "_Renamed_1" and the first candidate is "_Renamed_1_Renamed_1.jpg", which is clumsy but visible and clearly related to the source.

The right definition of a numbering is what this function writes: the marker followed by QString::number(n), with n starting at 1. That means ASCII digits without a leading zero, directly at the end of the text. numberingStart walks back over such digits, rejects an empty run or one that starts with "0", and then compares the characters before the digits with the marker. I compare against '0' and '9' and do not use QChar::isDigit, because isDigit also accepts digits of other scripts, which QString::number does not produce.

Simply replacing indexOf with lastIndexOf would not be enough. It would still cut "my_Renamed_files.jpg", since that name has a single marker and the marker is followed by a word. Dropping only the last numbering would also lose something that works today: "a_Renamed_1_Renamed_2.jpg" currently goes back to "a", because the first hit wins. So numberingStart repeats until the text no longer ends in a numbering, and this name still gives the base "a". A mixed name such as "trip_Renamed_notes_Renamed_3.jpg" now goes back to "trip_Renamed_notes", where today it goes back to "trip".

The search belongs in the part before the extension, because the "_Renamed_" candidates put the number there. Today the search covers the extension too. For "a.b_Renamed_1" ext is ".b_Renamed_1", and the cut produces "a.b" plus that same ext, so the first candidate is "a.b_Renamed_1.b_Renamed_1". When the extension is split off first, the base is plain "a" and the first candidate is "a_Renamed_1.b_Renamed_1". The odd extension stays as it is and nothing of it is repeated in the base.

Cut-outs need more care, because their candidate is returned without an extension. A source called "v1.2.jpg" yields "v1.2_CutOut_1", and if that name comes back as input, the last dot makes ".2_CutOut_1" look like an extension. The present code happens to handle this: it cuts at the marker, appends the supposed extension and strips it again, which leaves the base "v1.2". Looking only before the dot would give "v1" and break that. So for CutOutFile copyBaseOf checks the end of the whole name first, and falls back to the part before the extension for names like "a_CutOut_1.bmp".

It is tempting to treat pictures the same way and regard a name that ends in a numbering as one without an extension. I decide against it because of the voice check in the loop. The candidates would then be "a.b_Renamed_1", "a.b_Renamed_2" and so on, and VoicePathFor replaces everything after the last dot, so each of them would map to "a.wav". If that file existed, no candidate would ever be free and the loop would not end. Keeping ext as it is computed now gives each picture candidate its own voice path.

The markers are currently spelled out once for recognising and again in each candidate expression except the one for ShowFile. Since the recogniser now claims to accept exactly what the function writes, I want both sides to use the same constants, kRenamedMarker and kCutOutMarker. The candidate strings stay the same for a given base, and so do the existence checks around them. Kinds that have no tail to strip today still have none: copyBaseOf returns their name without the extension and looks for no numbering.

Callers will see a few different names. A marker followed by other text, as in "a_Renamed_2 final.jpg", now stays in the base, and so does a number with a leading zero, as in "a_Renamed_01.jpg". Both are cut to "a" today. I accept this because the function never produces either form, so the text must have come from someone who wanted it. A name that a user ends in "_Renamed_2024" still counts as a numbering, because nothing in it differs from a real one.

The signature and the meaning of the kinds stay as they are, so no caller has to be adapted. Callers probably use the returned path directly, and the result is still a free name in the same folder. The name variable can become const, because the base is now derived separately and name is no longer rewritten.

Tests should pin down both directions in an empty temporary folder. "a_Renamed_2.jpg" and "a_Renamed_1_Renamed_2.jpg" as PictureFile must both give "a_Renamed_1.jpg", while "my_Renamed_files.jpg" and "_Renamed_1.jpg" must keep their full base. For CutOutFile, "v1.2_CutOut_1" and "v1.2_CutOut_1.bmp" must both give "v1.2_CutOut_1" while neither the .bmp nor the .jpg form exists. With "v1.2_CutOut_1.bmp" present, both must give "v1.2_CutOut_2".

@@ -7,6 +7,11 @@
 #include <QFileInfo>
 
 namespace {
+
+// The markers that MakeUniqueCopyName writes before the number. An earlier numbering is recognised
+// by the same markers.
+const QLatin1String kRenamedMarker("_Renamed_");
+const QLatin1String kCutOutMarker("_CutOut_");
 
 // Index of the extension's dot in the path, or -1.
 qsizetype extDot(const QString& path)
@@ -20,6 +25,27 @@
     return dot;
 }
 
+// Index where the numbering at the end of the text begins, or the text's length if there is none.
+// A numbering is the marker followed by a number as QString::number writes it from 1 up: ASCII
+// digits without a leading zero. "a_Renamed_2" gives 1, and so does "a_Renamed_1_Renamed_2".
+// Something must remain before the numbering, so "_Renamed_1" gives its full length.
+qsizetype numberingStart(const QString& text, QLatin1String marker)
+{
+    qsizetype end = text.size();
+    for (;;) {
+        qsizetype digits = end;
+        while (digits > 0 && text.at(digits - 1) >= QLatin1Char('0')
+               && text.at(digits - 1) <= QLatin1Char('9'))
+            --digits;
+        if (digits == end || text.at(digits) == QLatin1Char('0'))
+            return end;
+        const qsizetype at = digits - marker.size();
+        if (at <= 0 || text.mid(at, marker.size()) != marker)
+            return end;
+        end = at;
+    }
+}
+
 QString fileNameOf(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -31,6 +57,25 @@
     // A dangling symbolic link also counts as taken, because QFileInfo::exists follows links and
     // reports false for it.
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The file name without its extension and without an earlier numbering of this kind.
+QString copyBaseOf(const QString& name, const QString& kind)
+{
+    const qsizetype dot = extDot(name);
+    const QString stem = dot < 0 ? name : name.left(dot);
+    if (kind == QLatin1String("CutOutFile")) {
+        // Cut-out names are returned without an extension, so "v1.2_CutOut_3" may come back as it
+        // is. Its dot belongs to the base, which is "v1.2".
+        const qsizetype at = numberingStart(name, kCutOutMarker);
+        if (at < name.size())
+            return name.left(at);
+        return stem.left(numberingStart(stem, kCutOutMarker));
+    }
+    if (kind == QLatin1String("PictureFile") || kind == QLatin1String("SoundFile"))
+        return stem.left(numberingStart(stem, kRenamedMarker));
+    // The other kinds have no numbering to drop.
+    return stem;
 }
 
 } // namespace
@@ -104,22 +149,11 @@
 {
     const QString ext = FileExtOf(path);
     const QString dir = FolderOf(path);
-    QString name = fileNameOf(path);
+    const QString name = fileNameOf(path);
 
-    // Drop an earlier numbering tail, looked for in the file name only.
-    QString tail;
-    // Only these kinds have a tail to strip. "a_Renamed_2.jpg" becomes "a.jpg" before numbering,
-    // so repeated copies do not pile up tails.
-    if (kind == QLatin1String("PictureFile") || kind == QLatin1String("SoundFile"))
-        tail = QStringLiteral("_Renamed_");
-    else if (kind == QLatin1String("CutOutFile"))
-        tail = QStringLiteral("_CutOut_");
-    if (!tail.isEmpty()) {
-        const qsizetype at = name.indexOf(tail);
-        if (at >= 0)
-            name = name.left(at) + ext;
-    }
-    const QString base = StripFileExt(name, true);
+    // "a_Renamed_2.jpg" is numbered from "a" again, so repeated copies do not pile up tails.
+    // "my_Renamed_files.jpg" has no number after the marker and keeps its whole name.
+    const QString base = copyBaseOf(name, kind);
     // Inside "/" the separator is already there.
     const QString prefix = dir.isEmpty() ? QString()
                            : dir.endsWith(QLatin1Char('/')) ? dir
@@ -138,15 +172,15 @@
         } else if (kind == QLatin1String("CutOutFile")) {
             // The returned cut-out name has no extension; it is free only when neither its .bmp
             // nor its .jpg form exists.
-            candidate = prefix + base + QStringLiteral("_CutOut_") + num;
+            candidate = prefix + base + kCutOutMarker + num;
             if (!entryExists(candidate + QStringLiteral(".bmp")) && !entryExists(candidate + QStringLiteral(".jpg")))
                 break;
         } else if (kind == QLatin1String("PictureFile")) {
-            candidate = prefix + base + QStringLiteral("_Renamed_") + num + ext;
+            candidate = prefix + base + kRenamedMarker + num + ext;
             if (!entryExists(candidate) && !entryExists(VoicePathFor(candidate)))
                 break;
         } else {   // "SoundFile" and any other kind
-            candidate = prefix + base + QStringLiteral("_Renamed_") + num + ext;
+            candidate = prefix + base + kRenamedMarker + num + ext;
             if (!entryExists(candidate))
                 break;
         }
